The mixed-password tests run under a single volume serial, whose bytes are the letters A to D. They say little about machines whose serial looks different: zero because it could not be read, bytes above 0x7F, or zero bytes between others. The mixing and the marker key both work on those bytes, so a slip with signed characters or zero bytes could go unnoticed.

Please cover these three kinds of serial as well: the stored digest, a character that equals its serial byte, the marker key, telling the two forms of "pwd" apart, and a settings key taken to another machine. Existing cases must keep their expectations.

The mix cases work with `kSerial`, which is 0x44434241, so its bytes, lowest first, are the letters 'A' to 'D'. The helper `Xor` even has the literal "ABCD" written into its loop. Each expected digest in the list of mix cases is therefore tied to that one serial, and a case has no way to ask for another.

Those four bytes are easy ones. None is zero and none has its top bit set, and the passwords in the list are plain lowercase letters. After mixing, each changed character is still a small positive value. An implementation that handled serial bytes as signed characters, or stopped at a zero serial byte, could probably pass the present list.

Real serials are not like that. The interface to the machine says that the system's answer is 0 when the call for the serial fails, and that it is 0 off Windows unless a serial is set. An ordinary serial is an arbitrary 32-bit number, so bytes above 0x7F are common and a zero byte among others is nothing unusual.

I want three further serials, each with one clear property. `kNoSerial` is 0. `kHighSerial` is 0xFEDC9A81, whose bytes are all above 0x7F. `kGapSerial` is 0x80004100, whose bytes, lowest first, are 0x00, 0x41, 0x00 and 0x80. The last one catches code that treats the serial as text, because its very first byte is zero and non-zero bytes still follow.

For the mixing, the natural place is the existing parameterised test. I give `MixCase` a `serial` member that defaults to `kSerial`, and the test body sets that serial before it stores the password. The six present cases keep their three initialisers and their meaning, and a new case names its serial as a fourth one. A separate copy of the test body for other serials would repeat the same checks for no gain.

`Xor` then has to take the serial too. It gets a second parameter, again defaulting to `kSerial`, and derives each byte by shifting the serial right by 8 bits per position. For `kSerial` that gives 0x41, 0x42, 0x43 and 0x44, exactly the characters of "ABCD", so the expected texts of the present cases do not move.

Take the password "pa" as an example. Today its case expects the digest of the bytes 0x31 and 0x23, which are 'p' XOR 'A' and 'a' XOR 'B', and that stays. Under `kHighSerial` the new case expects the digest of 0xF1 and 0xFB. Under `kNoSerial` it expects the digest of "pa" itself, which I write out plainly so that this expectation does not depend on the helper.

With the gap serial, "pass" becomes 0x70, 0x20, 0x73 and 0xF3: the first and third characters stay, while the second and fourth change. If the mixing stopped at the first zero serial byte, the text would stay "pass" and the digest would differ, so the case would fail. I add five-character passwords for all three serials as well, because they show that the fifth character is left alone, and one 255-character password under the high serial.

The checks in the test body also try the password with an "x" appended and with its last character cut off. I have to make sure that neither variant matches by accident, which would happen if an appended "x" met a serial byte of the same value and became zero. None of the new serials contains 0x78, so the appended character never vanishes and the expected answers hold.

A character that equals its serial byte deserves its own cases, since the digest covers the text only up to the first zero byte after mixing. With `kHighSerial` the second byte is 0x9A, so the text 'x', 0x9A, 'c', 'd' mixes to 0xF9 followed by zero, and the stored digest is that of the single byte 0xF9. The hexadecimal escape has to end its string literal before "cd", because the compiler would otherwise read those letters as further hexadecimal digits.

The zero serial gives the opposite result. XOR with zero changes nothing, and a terminated text has no zero character inside it, so "xBcd" is digested whole and "xBzz" is refused. The gap serial combines both behaviours: in "xAcd" the 'x' stays as it is and the 'A' meets 0x41, so the digest is that of "x" alone. These three cases spell out their expected texts, so they also act as a check on the shifting in `Xor`.

The marker key and the two forms of "pwd" do not depend on a password list, so I put them in a small suite of their own, `SerialTest`, parameterised by serial. Its `SetUp` runs the base fixture's first and then sets the serial of the case. Each `SerialCase` lists the four bytes literally next to the number. The marker-key test XORs those into positions 0, 3, 6 and 9 of the constant, so a wrong byte order cannot be hidden by the same mistake in the test.

For the two forms, the suite goes from cleared to set and back to cleared. `AccessPasswordActive` must answer 0, then 1, then 0, and "secret" must be accepted only in the middle state. The size check on the cleared record matters, because a record that cannot be read also counts as having no password, and the answer 0 would otherwise prove little. The last test makes a record under the case's serial and then switches to `kSerial`. The cleared form must then look like a password, and "secret" must be refused. Switching back must restore both answers, which shows that the serial is read at each use.

I considered random serials and decided against them. They would seldom hit a zero byte, and a failure would be harder to read than a case called `Gap` or `High`. I also leave message boxes out of the new checks, since they have nothing to do with the serial. The fixture should need no further change: setting a serial more than once within a test follows the machine interface, which says that the latest one set is the one answered.

@@ -21,6 +21,12 @@
 constexpr char kCurrent[] = "Software\\Orvanel\\Quillnox\\4.10EN";
 // Serial bytes, lowest first: 'A', 'B', 'C', 'D'.
 constexpr std::uint32_t kSerial = 0x44434241;
+// No serial: the system's answer when it cannot be read.
+constexpr std::uint32_t kNoSerial = 0;
+// Every byte above 0x7F, lowest first: 0x81, 0x9A, 0xDC, 0xFE.
+constexpr std::uint32_t kHighSerial = 0xFEDC9A81;
+// Zero bytes between others, lowest first: 0x00, 0x41, 0x00, 0x80.
+constexpr std::uint32_t kGapSerial = 0x80004100;
 
 Bytes Pwd() {
   Bytes bytes;
@@ -79,12 +85,14 @@
   const char* name;
   std::string password;
   std::string digested;  // what the digest covers after mixing
+  std::uint32_t serial = kSerial;
 };
 
 class MixTest : public AccessPasswordTest, public ::testing::WithParamInterface<MixCase> {};
 
 TEST_P(MixTest, StoresTheDigestOfTheMixedText) {
   const MixCase& c = GetParam();
+  SetSystemVolumeSerial(c.serial);
   ASSERT_EQ(AccessPasswordSet(c.password.c_str()), 1);
   EXPECT_EQ(Pwd(), Digest(c.digested));
   EXPECT_EQ(AccessPasswordActive(), 1);
@@ -94,9 +102,12 @@
   EXPECT_EQ(AccessPasswordCheck(c.password.substr(0, c.password.size() - 1).c_str()), 0);
 }
 
-std::string Xor(const std::string& text) {
+// text with its first up to 4 characters XORed with the bytes of serial, lowest first.
+std::string Xor(const std::string& text, std::uint32_t serial = kSerial) {
   std::string out = text;
-  for (std::size_t i = 0; i < out.size() && i < 4; ++i) out[i] = static_cast<char>(out[i] ^ "ABCD"[i]);
+  for (std::size_t i = 0; i < out.size() && i < 4; ++i) {
+    out[i] = static_cast<char>(out[i] ^ static_cast<std::uint8_t>(serial >> (8 * i)));
+  }
   return out;
 }
 
@@ -105,7 +116,15 @@
     ::testing::Values(MixCase{"One", "p", Xor("p")}, MixCase{"Two", "pa", Xor("pa")},
                       MixCase{"Three", "pas", Xor("pas")}, MixCase{"Four", "pass", Xor("pass")},
                       MixCase{"Five", "passw", Xor("pass") + "w"},
-                      MixCase{"Long", std::string(255, 'z'), Xor("zzzz") + std::string(251, 'z')}),
+                      MixCase{"Long", std::string(255, 'z'), Xor("zzzz") + std::string(251, 'z')},
+                      MixCase{"NoSerialTwo", "pa", "pa", kNoSerial},
+                      MixCase{"NoSerialFive", "passw", "passw", kNoSerial},
+                      MixCase{"HighTwo", "pa", Xor("pa", kHighSerial), kHighSerial},
+                      MixCase{"HighFive", "passw", Xor("pass", kHighSerial) + "w", kHighSerial},
+                      MixCase{"HighLong", std::string(255, 'z'),
+                              Xor("zzzz", kHighSerial) + std::string(251, 'z'), kHighSerial},
+                      MixCase{"GapFour", "pass", Xor("pass", kGapSerial), kGapSerial},
+                      MixCase{"GapFive", "passw", Xor("pass", kGapSerial) + "w", kGapSerial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A character equal to its serial byte becomes zero and ends the digested text there,
@@ -121,6 +140,35 @@
   EXPECT_EQ(AccessPasswordCheck("Anything"), 1);
 }
 
+// The same with a character and a serial byte above 0x7F.
+TEST_F(AccessPasswordTest, CharacterEqualToAHighSerialByteEndsTheText) {
+  SetSystemVolumeSerial(kHighSerial);
+  ASSERT_EQ(AccessPasswordSet("x\x9A" "cd"), 1);
+  EXPECT_EQ(Pwd(), Digest(std::string(1, static_cast<char>('x' ^ 0x81))));
+  EXPECT_EQ(AccessPasswordCheck("x\x9A" "zz"), 1);
+  EXPECT_EQ(AccessPasswordCheck("x"), 1);
+  EXPECT_EQ(AccessPasswordCheck("y\x9A" "cd"), 0);
+  EXPECT_EQ(AccessPasswordCheck("xBcd"), 0);
+}
+
+// A zero serial byte leaves its character as it is and never ends the text.
+TEST_F(AccessPasswordTest, ZeroSerialBytesEndNoText) {
+  SetSystemVolumeSerial(kNoSerial);
+  ASSERT_EQ(AccessPasswordSet("xBcd"), 1);
+  EXPECT_EQ(Pwd(), Digest("xBcd"));
+  EXPECT_EQ(AccessPasswordCheck("xBcd"), 1);
+  EXPECT_EQ(AccessPasswordCheck("xBzz"), 0);
+  EXPECT_EQ(AccessPasswordCheck("x"), 0);
+}
+
+TEST_F(AccessPasswordTest, SerialByteAfterAZeroByteStillEndsTheText) {
+  SetSystemVolumeSerial(kGapSerial);
+  ASSERT_EQ(AccessPasswordSet("xAcd"), 1);
+  EXPECT_EQ(Pwd(), Digest("x"));
+  EXPECT_EQ(AccessPasswordCheck("xAzz"), 1);
+  EXPECT_EQ(AccessPasswordCheck("xBcd"), 0);
+}
+
 TEST_F(AccessPasswordTest, CheckLeavesTheTextAlone) {
   ASSERT_EQ(AccessPasswordSet("secret"), 1);
   char text[] = "secret";
@@ -160,6 +208,61 @@
   EXPECT_EQ(AccessPasswordCheck("secret"), 0);
 }
 
+struct SerialCase {
+  const char* name;
+  std::uint32_t serial;
+  std::uint8_t bytes[4];  // the bytes of serial, lowest first
+};
+
+class SerialTest : public AccessPasswordTest, public ::testing::WithParamInterface<SerialCase> {
+ protected:
+  void SetUp() override {
+    AccessPasswordTest::SetUp();
+    SetSystemVolumeSerial(GetParam().serial);
+  }
+};
+
+TEST_P(SerialTest, MarkerKeyTakesTheSerialBytes) {
+  std::uint8_t key[16];
+  PasswordMarkerKey(key);
+  Bytes expected(PASSWORD_MARKER_CONSTANT, PASSWORD_MARKER_CONSTANT + 16);
+  for (std::size_t i = 0; i < 4; ++i) expected[3 * i] ^= GetParam().bytes[i];
+  EXPECT_EQ(Bytes(key, key + 16), expected);
+}
+
+TEST_P(SerialTest, TellsTheTwoFormsApart) {
+  ASSERT_EQ(AccessPasswordClear(), 1);
+  EXPECT_EQ(Pwd().size(), 16u);
+  EXPECT_EQ(AccessPasswordActive(), 0);
+  EXPECT_EQ(AccessPasswordCheck("secret"), 0);
+  ASSERT_EQ(AccessPasswordSet("secret"), 1);
+  EXPECT_EQ(AccessPasswordActive(), 1);
+  EXPECT_EQ(AccessPasswordCheck("secret"), 1);
+  ASSERT_EQ(AccessPasswordClear(), 1);
+  EXPECT_EQ(AccessPasswordActive(), 0);
+  EXPECT_EQ(AccessPasswordCheck("secret"), 0);
+}
+
+TEST_P(SerialTest, RecordHoldsOnItsOwnMachineOnly) {
+  ASSERT_EQ(AccessPasswordClear(), 1);
+  SetSystemVolumeSerial(kSerial);
+  EXPECT_EQ(AccessPasswordActive(), 1);
+  SetSystemVolumeSerial(GetParam().serial);
+  EXPECT_EQ(AccessPasswordActive(), 0);
+  ASSERT_EQ(AccessPasswordSet("secret"), 1);
+  SetSystemVolumeSerial(kSerial);
+  EXPECT_EQ(AccessPasswordCheck("secret"), 0);
+  SetSystemVolumeSerial(GetParam().serial);
+  EXPECT_EQ(AccessPasswordCheck("secret"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serials, SerialTest,
+    ::testing::Values(SerialCase{"None", kNoSerial, {0x00, 0x00, 0x00, 0x00}},
+                      SerialCase{"High", kHighSerial, {0x81, 0x9A, 0xDC, 0xFE}},
+                      SerialCase{"Gap", kGapSerial, {0x00, 0x41, 0x00, 0x80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AccessPasswordTest, AuthreqIsSettingSeven) {
   EXPECT_EQ(AccessPasswordAuthreq(), 0);
   ASSERT_EQ(SettingsSetFlag(SETTING_AUTHREQ, 1), 1);
